When a lookup test asks to select a row that is not in the list window, the failure gives only the text it looked for. A column index that the list does not have is not recognised as the mistake it is. The failure should tell a wrong column from a missing text and say what the list holds, so the cause can be read from the test output.

selectRow compares Texto(r, column) with the wanted text for each row, selects the first match, and otherwise ends in a failure that says only "no row shows " plus the text. That one message covers several different situations: the list has no rows, the text is spelled or padded differently, or the test passes the wrong column. The person reading the output has to run the test again under a debugger to tell them apart.

The column index is the worse case, because nothing checks it before it reaches Texto. What Texto does with an index outside the model still has to be checked. If it answers with an empty text, which is probable, a search for an empty text in a column that does not exist matches row 0, and the test carries on with a selection it never meant to make. I therefore check the index before the loop, against the headers that headersOf returns, and leave with a failure that gives the index and those headers. An index below 0 is refused in the same way as one past the last column.

For a text that is not found, I gather what the column shows and put it in the message, each text between apostrophes. Exact comparison makes leading blanks and letter case matter, and the apostrophes make stray blanks visible. A list without rows gets its own wording, since an empty enumeration would look like a fault in the message. I considered relaxing the comparison to ignore case or blanks, but that would let a test select a row it did not name and would hide real differences in what the window displays. I also leave the rule that the first matching row wins, because tests may already depend on it.

Take a list with the columns DESCRIPCION and IDUNIDAD and the rows Unidad/UN and Kilogramo/KG. Today selectRow(lista, 1, "Kg") reports "no row shows Kg". With the new lines it reports "no row shows 'Kg' in column 1 (IDUNIDAD), which shows 'UN', 'KG'", and the difference in case is plain. Today selectRow(lista, 2, "KG") hands column 2 to Texto for both rows. With the new lines it reads no cell and reports "no column 2 to look for 'KG' in; the list has 2: DESCRIPCION, IDUNIDAD".

Both failures stay non-fatal and leave the selection unchanged, so a test goes on after them as it does now. Callers such as selectRow(*lista, 1, "GR") pass a valid column and a text they expect to find, so they reach the same loop and the same selection. The signature does not change either. A test of the helper should pin down the negative index, the index equal to the number of columns, the empty list and the text that differs only in case, expecting in each case a non-fatal failure and the previous selection.

@@ -124,6 +124,14 @@
 
 void selectRow(Lib_FrmCons3& lista, int column, const QString& text)
 {
+    // A column the list does not have is a slip in the test: it is reported as such and no cell is
+    // read with it, so that an empty text cannot match a cell that does not exist.
+    const QStringList headers = headersOf(lista);
+    if (column < 0 || column >= headers.size()) {
+        ADD_FAILURE() << "no column " << column << " to look for '" << text.toStdString() << "' in; the list has "
+                      << headers.size() << ": " << headers.join(", ").toStdString();
+        return;
+    }
     for (int r = 0; r < lista.Modelo->rowCount(); ++r) {
         // Texts must match exactly, including case. The first matching row wins.
         if (lista.Modelo->Texto(r, column) != text) continue;
@@ -133,6 +141,14 @@
             lista.Modelo->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    // A non-fatal failure, so the test goes on with the selection unchanged.
-    ADD_FAILURE() << "no row shows " << text.toStdString();
+    // The texts go between apostrophes, so that blanks around a padded code can be seen.
+    QStringList shown;
+    for (int r = 0; r < lista.Modelo->rowCount(); ++r) shown.append("'" + lista.Modelo->Texto(r, column) + "'");
+    // Non-fatal failures, so the test goes on with the selection unchanged.
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no row shows '" << text.toStdString() << "': the list has no rows";
+        return;
+    }
+    ADD_FAILURE() << "no row shows '" << text.toStdString() << "' in column " << column << " ("
+                  << headers.at(column).toStdString() << "), which shows " << shown.join(", ").toStdString();
 }
